The parents' centre always opens on the account tab, so a screen that wants to send the user to the settings or the contact tab can only open the centre and leave them to find it. Let the opener choose: a number under "tab" in the scene's record, 1 for account, 2 for settings and 3 for contact, should decide which tab is marked and filled at the start. The request should count for one opening only. Without a request, or with a number that is no tab, the centre should open on the account as it does today.

Today the first tab is fixed in init. The loop over the tab buttons ends with setTouchEnabled(tab != AccountTab), so the account button is always the untouchable one, and untouchable is how this screen marks the chosen tab. The content then comes from parentSceneInit, whose two callbacks build either the guest's card or the account. Nothing in that path looks at what the opener wanted, although init already reads one parameter, "show", from the same SceneInfo.

The cause is therefore a missing input, not a faulty switch. Once the centre is up, switchTab can show any of the three tabs. What is missing is a way to start in the state that switchTab would produce. That state has three parts: the touch marks on the buttons, their pictures and the content node. All three have to agree from the first frame, because the next switch reads the touch marks.

The SceneInfo record is the natural place for the request. It holds the parameters handed to a scene, and a value stays there until it is overwritten or deleted. A new argument to create or createScene would need a change to their declarations, and navigation makes scenes from a record alone. A key called "tab" fits how "show" arrives, and openers set it with the setData call they already have.

Because values stay in the record, the request has to be removed once it is read. Otherwise one visit to the settings would make every later opening start there, including the rebuild that follows a guest's log-in. "show" is deleted after reading for the same kind of reason. I put the reading, the deletion and the range check into takeOpeningTab, so that init receives a number that is certainly a tab.

The range check matters because the number is compared with each tab's number to choose the button to mark. A value of 0 or 7 would match none of the three tabs in the marking code if it reached there, and it would leave no button marked at the start. I treat any number below AccountTab or above ContactTab as no request. The default passed to getData is -1, so an absent key takes the same route. A null record also gives the account.

Take a record with "tab" set to 2. At present the loop makes button 1 untouchable and buttons 2 and 3 touchable, parentSceneInit builds the account or the card, and the 2 stays unread in the record. With the change, takeOpeningTab returns 2 and removes the key, button 2 becomes untouchable, buttons 1 and 3 stay touchable, and the content comes from initNode_Set. With "tab" set to 7 the key is removed as well, but the result is the account.

The pictures need care. The present init never calls loadTexture on the tab buttons, so the layout file probably draws the account button in its selected form already. For an opening on another tab that would leave the wrong button lit. I therefore load the pictures for all three buttons when the opening tab is not the account. For an account opening I leave the layout's own pictures alone, so that the common case does exactly what it does now.

switchTab currently handles the marks in two halves. It first resets every button to the plain picture and makes it touchable, and after building the content it gives the new button the selected picture and makes it untouchable. The opening needs the same final state, so copying those halves into init would give the screen two versions of one rule. A single markTabs(root, chosen) sets picture and touch state for each button in one pass, and both callers use it.

Marking in one pass moves the selected mark ahead of the content build. The whole switch runs inside one tap handler on the render thread, so no frame is drawn between the two steps and the user sees the same result. One order still has to be kept: whether the account is being left must be read before markTabs runs, because marking wipes the old mark. chosenTab does that reading, and I call it first.

That reading decides whether the three user-info listeners are forgotten, and it is why the opening must set the touch marks properly. Suppose the centre opens on tab 2 and the user taps the account. chosenTab returns 2, so leavingAccount is false and nothing is forgotten, which is right because no account node has been built. If the user then moves on to tab 3, chosenTab returns 1 and the listeners are dropped before their node is removed, as happens today.

The content is the other shared part. The switch statement in switchTab maps a tab number to a builder, and its default branch asks getVisitorMode whether to show the card or the account. I move it to makeTabContent, which takes the Parent because the builders are public members. switchTab still sets tabNode to null after removing the old node and before calling a builder, so no builder can find a pointer to removed content, and a missing layout still leaves null.

For an account opening I keep parentSceneInit instead of also routing it through makeTabContent. It is the visitor module's own entry for this scene, and it may do more than choose a callback, so replacing it could change the present opening. For settings and contact I do not call it, since its callbacks would build a node that is thrown away. switchTab likewise builds those two tabs without consulting the member state. Whether parentSceneInit has some side effect that those openings would miss still has to be checked in that module.

The guest's rebuild on "everySceneRefresh" passes the record from getSceneInfo(ParentScene) back to navigation. Since the request was taken out when the centre was first built, the new centre starts on the account, which is what a user who has just logged in from the card should see. The code there does not change, but its comment should say why the account is what comes up, because that now depends on the key being gone.

Tests should create a centre with "tab" at 2 and at 3, and check that only the matching button is untouchable and that the key is no longer in the record. A second centre from the same record should open on the account. Values of 0, 4 and -1 and a null record should open on the account too. One more case should open on 2, switch to the account and then to contact, checking the marks after each step, since that sequence relies on the opening having left a correct mark.

@@ -1,5 +1,5 @@
-// The parents' centre's frame: the back button, the tab row and its switching, the guest's log-in
-// card, the balance refresh and the background count of the cache size.
+// The parents' centre's frame: the back button, the tab row with its opening tab and its switching,
+// the guest's log-in card, the balance refresh and the background count of the cache size.
 
 #include "scenes/parents/Parent.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kLayout = "ParentScene/csb/Parent.csb";
 constexpr const char* kLoginLayout = "ParentScene/csb/loginButton.csb";
 constexpr const char* kRes = "ParentScene/res/";
+// The scene record's key for the tab to open on; its value is a number of Parent::Tab.
+constexpr const char* kOpeningTabKey = "tab";
 
 struct TabLook {
     const char* button;
@@ -41,6 +43,55 @@
            "_ipad@2x.png";
 }
 
+// The tab the opener asked for, or the account when there is no record, no request or a number that
+// is no tab. The request is taken out of the record once read, so it counts for one opening only.
+int takeOpeningTab(SceneInfo* info) {
+    if (info == nullptr)
+        return Parent::AccountTab;
+    const int tab = info->getData(kOpeningTabKey, engine::Value(-1)).asInt();
+    info->delData(kOpeningTabKey);
+    if (tab < Parent::AccountTab || tab > Parent::ContactTab)
+        return Parent::AccountTab;
+    return tab;
+}
+
+// The tab whose button is untouchable, which is the only record of the choice; 0 when none is.
+int chosenTab(engine::Node* root) {
+    for (int tab = Parent::AccountTab; tab <= Parent::ContactTab; ++tab) {
+        auto* button = ScreenKit::find<engine::ui::ImageView>(root, kTabs[tab - 1].button);
+        if (button != nullptr && !button->isTouchEnabled())
+            return tab;
+    }
+    return 0;
+}
+
+// Gives the button of `chosen` the selected picture and makes it untouchable; the other buttons get
+// the plain picture and can be tapped.
+void markTabs(engine::Node* root, int chosen) {
+    for (int tab = Parent::AccountTab; tab <= Parent::ContactTab; ++tab) {
+        auto* button = ScreenKit::find<engine::ui::ImageView>(root, kTabs[tab - 1].button);
+        if (button == nullptr)
+            continue;
+        button->loadTexture(tabPicture(tab, tab == chosen), TextureResType::PLIST);
+        button->setTouchEnabled(tab != chosen);
+    }
+}
+
+// The content of `tab`, not yet added; null when its layout is missing.
+engine::Node* makeTabContent(Parent* centre, int tab) {
+    switch (tab) {
+        case Parent::SettingsTab:
+            return centre->initNode_Set();
+        case Parent::ContactTab:
+            return centre->initNode_Contact();
+        default:
+            // Asked anew on each call, so the tab follows a guest who has become a member, or the
+            // reverse, since the centre was built.
+            return MRWVisitor::getInstance()->getVisitorMode() ? centre->initNode_Login()
+                                                               : centre->initNode_Account();
+    }
+}
+
 }  // namespace
 
 engine::Scene* Parent::createScene(SceneInfo* info) {
@@ -60,6 +111,7 @@
         show = info->getData("show", engine::Value(-1)).asInt();
         info->delData("show");
     }
+    const int openingTab = takeOpeningTab(info);
     rootNode = ScreenKit::loadLayout(kLayout);
     // Without its layout the centre stays empty but valid; the cache count and the balance
     // listener are skipped as well.
@@ -88,16 +140,23 @@
         button->setPositionX(button->getPositionX() + shift);
         button->setTag(tab);
         ScreenKit::onTap(button, [this, tab] { switchTab(tab); });
-        // An untouchable button marks the chosen tab, here the account at the start. switchTab
+        // An untouchable button marks the chosen tab, here the one the centre opens on. switchTab
         // relies on this to tell which tab it is leaving.
-        button->setTouchEnabled(tab != AccountTab);
-    }
-
-    // Navigation by member state: the first callback builds the guest's card, the second the
-    // account. tabNode is read right after the call, so the content is added only if a callback
-    // has run by then.
-    MRWVisitor::getInstance()->parentSceneInit([this] { tabNode = initNode_Login(); },
-                                               [this] { tabNode = initNode_Account(); });
+        button->setTouchEnabled(tab != openingTab);
+    }
+
+    if (openingTab == AccountTab) {
+        // Navigation by member state: the first callback builds the guest's card, the second the
+        // account. tabNode is read right after the call, so the content is added only if a
+        // callback has run by then. The buttons keep the pictures of the layout.
+        MRWVisitor::getInstance()->parentSceneInit([this] { tabNode = initNode_Login(); },
+                                                   [this] { tabNode = initNode_Account(); });
+    } else {
+        // The other tabs do not depend on the member state, so they are built as a switch builds
+        // them, and the buttons get the pictures that a switch would give them.
+        markTabs(rootNode, openingTab);
+        tabNode = makeTabContent(this, openingTab);
+    }
     if (tabNode != nullptr)
         rootNode->addChild(tabNode);
 
@@ -124,22 +183,14 @@
     App::log("Parent::~Parent()");
 }
 
-// Resets every tab button, replaces the content and then marks the new tab. The buttons' touch
-// state is the only record of the chosen tab, so both parts must stay in step.
+// Marks the new tab and replaces the content. The buttons' touch state is the only record of the
+// chosen tab, so both parts must stay in step.
 void Parent::switchTab(int tab) {
     MRWSound::getInstance()->playButtonSound();
-    bool leavingAccount = false;
-    for (int other = AccountTab; other <= ContactTab; ++other) {
-        auto* button = ScreenKit::find<engine::ui::ImageView>(rootNode, kTabs[other - 1].button);
-        if (button == nullptr)
-            continue;
-        // Has to be read before the button is made touchable again below, which wipes the mark. It
-        // is also true when the guest's card fills the account tab.
-        if (other == AccountTab && !button->isTouchEnabled())
-            leavingAccount = true;
-        button->loadTexture(tabPicture(other, false), TextureResType::PLIST);
-        button->setTouchEnabled(true);
-    }
+    // Has to be read before the new tab is marked below, which wipes the old mark. It is also true
+    // when the guest's card fills the account tab.
+    const bool leavingAccount = chosenTab(rootNode) == AccountTab;
+    markTabs(rootNode, tab);
     if (leavingAccount) {
         // The handlers of these events capture the account node, so they are dropped before that
         // node is removed.
@@ -148,27 +199,10 @@
         ScreenKit::forget("MODIFY_USER_INFO_FAILED");
     }
     ScreenKit::removeNode(tabNode);
-    // A tab builder returns null when its layout is missing; tabNode is then null instead of
-    // pointing at the removed content.
+    // Cleared before the builder runs, so that tabNode never points at the removed content. It
+    // stays null when the layout of the new tab is missing.
     tabNode = nullptr;
-    switch (tab) {
-        case SettingsTab:
-            tabNode = initNode_Set();
-            break;
-        case ContactTab:
-            tabNode = initNode_Contact();
-            break;
-        default:
-            // Asked anew on each switch, so the tab follows a guest who has become a member, or
-            // the reverse, since the centre was built.
-            tabNode =
-                MRWVisitor::getInstance()->getVisitorMode() ? initNode_Login() : initNode_Account();
-            break;
-    }
-    if (auto* button = ScreenKit::find<engine::ui::ImageView>(rootNode, kTabs[tab - 1].button)) {
-        button->loadTexture(tabPicture(tab, true), TextureResType::PLIST);
-        button->setTouchEnabled(false);
-    }
+    tabNode = makeTabContent(this, tab);
     if (tabNode != nullptr)
         rootNode->addChild(tabNode);
 }
@@ -183,7 +217,7 @@
     });
     // The event can also arrive while the user is still a guest, and is then ignored. For a member
     // the whole scene is replaced, not just the card, so that init builds the account tab from the
-    // start.
+    // start: the request for an opening tab was taken out of the record when this centre was built.
     ScreenKit::listen(node, "everySceneRefresh", [](int) {
         if (MRWVisitor::getInstance()->getVisitorMode())
             return;
